The KWin test world cannot tell "KWin has no such window" from "KWin did not answer". When a script that reads the windows breaks or stays silent, the reads report the window as gone or not kept above, so a test that expects exactly that passes for the wrong reason. Such a read should fail the running test with the cause. So should moving a window that KWin does not have. A world whose KWin answers no script should not open, a script that KWin refuses to load should not cost a wait, and an Xwayland test window that tells no usable id should be an error.

The world exists so that the contract's cases can compare the backend with the compositor's own answer. That works only if a missing answer is never taken for an answer. At present it is: allWindows passes whatever runScript returns straight to QJsonDocument::fromJson and takes the array. The empty string that runScript gives when nothing came back therefore becomes an empty list of windows.

Take isAbove for a window that really is kept above, in a KWin that does not answer. runScript returns an empty string, the parsed document holds no array, compositorWindow finds no match and returns std::nullopt, and isAbove returns false. A check that the window is no longer above then passes. The same goes for a check that a closed window is gone, because std::nullopt is precisely what that check hopes for.

A script that throws inside KWin ends the same way. The callDBus line comes after the function that computes the answer, so an exception in the body means that line never runs. The world waits out the whole eventually call and is left with an empty string. The reason is known inside KWin and is lost there.

There is a quieter variant in kWindowsScript. If a KWin version had no keepAbove on its windows, w.keepAbove would be undefined, JSON.stringify would leave the key out, and toBool on the missing value would give false. A missing pid would likewise read as a number that matches no process. So the script should check that each property it reads exists, and throw with the property's name when it does not.

The core of the solution is a file-local helper, askKWin, which wraps a script body in try and catch and sends back an object with either a value or an error. With a missing keepAbove, the answer becomes an object whose error is "Error: a window has no keepAbove", and it arrives at once. The helper fails the test with that text, or with a statement that KWin gave no answer when the string is empty. A body that returns nothing is also a failure, so an undefined result from askKWin always means that a failure is already recorded.

I considered changing runScript itself to report these failures. It is public, and it promises an empty string when the answer never came. Tests may rightly run a body that returns nothing and ignore the result, and such a body must not begin to fail them. Keeping the strictness in a layer above runScript leaves that promise alone and puts the demand only where the world itself needs the answer.

The other choice is between throwing and ADD_FAILURE. The constructor throws, but the reads are a different matter: they are probably polled from inside eventually, which has to keep the Qt event loop turning, and an exception passing through Qt's event handling is not something to rely on. ADD_FAILURE is already how click and tapShift report that they must not be reached. It also lets the reads keep their return values, so isAbove still gives false and compositorWindow still gives std::nullopt, but the test can no longer pass.

This has a cost that I accept. A script that fails quickly inside a polled read records one failure per poll, so the output can be repetitive. To keep the commonest total breakdown out of that path, the constructor runs one trivial script after the backend is ready and throws unless the answer is "true". A KWin that answers no one-shot script is then reported once, before any case starts. The price is one extra short script for each world.

Because the failure is recorded inside a shared helper, the file and line that googletest prints do not say which read was meant. askKWin therefore takes a short description of the question. compositorWindow passes the backend's window id, and findWindowOf passes the caption and the process id, so the message identifies the window that the test was about.

moveAsItsProgram has the same fault on the command side. Its script returns true whether or not any window matched, and the C++ side ignores the answer. If window 7 is already closed, nothing moves and nothing is said, and the test fails later on a frame that never changed, or does not fail at all. The new script returns true only after it sets frameGeometry on the matching window and false when the loop ends without one. The false answer becomes a failure that names window 7. The geometry that it sets is the same as before: the new position with the window's own width and height.

In runScript the loadScript result goes straight through toInt, so an error reply becomes script number 0. That number may belong to a real script, which is why the error has to be recognised from the QVariant before it is converted. KWin probably reports a refused load as a negative number. In both cases nothing was loaded that could answer, yet the present code still tries run and start and then waits. Returning the empty string there gives callers the same result without the wait. One corner remains: if the load call itself times out, KWin may still load the script later, and it would then stay loaded. That needs a compositor which is silent for ten seconds, so I leave it.

openOnXwayland has its own version of the confusion. It returns 0 when DISPLAY is empty, and a first line that does not parse also becomes 0 and is stored in programs_ under that key. If the program prints "no display" where the id should be, a caller sees the value that means there is no Xwayland, and a test could skip itself on it. With the change, a line that gives 0 throws and quotes the line, while a line such as "4194311" still gives 4194311. The conversion also uses toUInt, because a WindowId has 32 bits and a larger number should be refused and not cut short.

I deliberately leave isAbove and isToolWindow giving false for a window that is truly not in KWin's list. A test may poll them while a window is still arriving, and the backend may not know its KWin id yet, so a failure there would punish correct tests. What changes is that false now rests on an answer from KWin or comes with a recorded failure, and the comments on both functions should say so.

A test could pin the move most easily: open a window, close it, wait until compositorWindow gives none, and then expect a non-fatal failure from moveAsItsProgram that contains "to move". On the other side, an ordinary open, move and close should record no failure at all, which the contract's cases probably cover already. The missing-property check is harder to provoke from outside, since it depends on the KWin version, but it guards exactly the kind of change that an upgrade could bring.

@@ -1,5 +1,6 @@
 // The contract's world in a headless KWin: Qt 6 programs as the other programs, KWin's own answer
-// as the truth, read by one-shot scripts.
+// as the truth, read by one-shot scripts. A read that KWin leaves unanswered fails the test: it must
+// not pass for a window that is gone.
 #include "kwinworld.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,18 @@
 const QString kAnswerPath = QStringLiteral("/World");
 
 // Every window as KWin sees it; the list is list-like under 5.27, an array under Plasma 6.
+// JSON.stringify leaves out what is undefined, and a flag left out would read as false here. So a
+// property that this KWin does not have is thrown as an error, with its name.
 const char kWindowsScript[] = R"(
 var windows = workspace.windowList ? workspace.windowList() : workspace.clientList();
+var needed = ["internalId", "caption", "pid", "keepAbove", "skipTaskbar", "skipPager",
+              "skipSwitcher", "frameGeometry"];
 var out = [];
 for (var i = 0; i < windows.length; ++i) {
     var w = windows[i], f = w.frameGeometry;
+    for (var j = 0; j < needed.length; ++j) {
+        if (w[needed[j]] === undefined) throw new Error("a window has no " + needed[j]);
+    }
     out.push({id: String(w.internalId), caption: String(w.caption), pid: w.pid,
               keepAbove: w.keepAbove, skipTaskbar: w.skipTaskbar, skipPager: w.skipPager,
               skipSwitcher: w.skipSwitcher, frame: [f.x, f.y, f.width, f.height]});
@@ -38,9 +46,41 @@
 return out;
 )";
 
-// An empty answer from runScript parses to an empty array, so lookups then find no window.
-QJsonArray allWindows(KWinWorld& world) {
-    return QJsonDocument::fromJson(world.runScript(QLatin1String(kWindowsScript)).toUtf8()).array();
+// Asks KWin something the tests rely on: the value that the script's body returns. An undefined
+// value means that there is none and that the current test has already been failed with the reason;
+// about names the question in that failure, whose line number is always one of these.
+//
+// The body's own exceptions are caught inside KWin and sent back as text. Uncaught, they would
+// keep the script from answering, and the reason would be lost after a full wait.
+//
+// Nothing is thrown on this side, because the reads may be polled from within eventually().
+QJsonValue askKWin(KWinWorld& world, const QString& about, const QString& body) {
+    const QString text = world.runScript(QStringLiteral("try {\n"
+                                                        "    return {value: (function () {%1})()};\n"
+                                                        "} catch (e) {\n"
+                                                        "    return {error: String(e)};\n"
+                                                        "}\n")
+                                             .arg(body));
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "KWin gave no answer about " << about.toStdString();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (!error.isUndefined()) {
+        ADD_FAILURE() << "KWin's script about " << about.toStdString()
+                      << " failed: " << error.toString().toStdString();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonValue value = answer.value(QStringLiteral("value"));
+    if (value.isUndefined())
+        ADD_FAILURE() << "KWin's script about " << about.toStdString() << " returned nothing";
+    return value;
+}
+
+// Without an answer the array is empty, so lookups find no window, but the test has then failed.
+QJsonArray allWindows(KWinWorld& world, const QString& about) {
+    return askKWin(world, about, QLatin1String(kWindowsScript)).toArray();
 }
 
 }  // namespace
@@ -60,6 +100,10 @@
     // wait, which eventually alone would count as success.
     if (!eventually([&] { return desk->ready() || !lostWhy.empty(); }) || !lostWhy.empty())
         throw std::runtime_error("KWin's script never reported: " + lostWhy);
+    // What is true in this world is read by one-shot scripts alone. If KWin answers none of them,
+    // this is told once here and not by every read of every test.
+    if (runScript(QStringLiteral("return true;")) != QLatin1String("true"))
+        throw std::runtime_error("KWin did not answer the world's first one-shot script");
 }
 
 // Gives up the bus name and path so a later KWinWorld in the same test program can register them
@@ -116,10 +160,12 @@
     if (!file.open() || file.write(source.toUtf8()) < 0 || !file.flush()) return QString();
     const QString plugin = QStringLiteral("sizewise-world-") + nonce;
     const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
-    // loadScript answers with the script's number; an error reply becomes 0 through toInt.
-    const int id = callScripting(QStringLiteral("/Scripting"), scripting,
-                                 QStringLiteral("loadScript"), {file.fileName(), plugin})
-                       .toInt();
+    // loadScript answers with the script's number, and 0 may be one. An error reply or a negative
+    // number means that nothing was loaded: no answer can come then, so none is waited for.
+    const QVariant loaded = callScripting(QStringLiteral("/Scripting"), scripting,
+                                          QStringLiteral("loadScript"), {file.fileName(), plugin});
+    if (!loaded.isValid() || loaded.toInt() < 0) return QString();
+    const int id = loaded.toInt();
     const QString script = QStringLiteral("org.kde.kwin.Script");
     // run is tried at /N first, and at /Scripting/ScriptN only when that call is refused.
     if (!callScripting(QStringLiteral("/%1").arg(id), script, QStringLiteral("run"), {}).isValid())
@@ -141,9 +187,11 @@
 }
 
 // The ids are compared as strings because kWindowsScript turns every internalId into a String.
+// None means that KWin's list lacks the window; if KWin gave no list, the test has failed as well.
 std::optional<QJsonObject> KWinWorld::compositorWindow(WindowId window) {
     const QString id = QString::fromStdString(desk->kwinIdOf(window));
-    for (const QJsonValue& w : allWindows(*this)) {
+    const QString about = QStringLiteral("window %1").arg(window);
+    for (const QJsonValue& w : allWindows(*this, about)) {
         if (w[QStringLiteral("id")].toString() == id) return w.toObject();
     }
     return std::nullopt;
@@ -152,7 +200,9 @@
 // No hidden check is made here: any window KWin lists with that pid and caption counts, the first
 // one wins, and an empty QString means none.
 QString KWinWorld::findWindowOf(qint64 pid, const QString& caption) {
-    for (const QJsonValue& w : allWindows(*this)) {
+    const QString about =
+        QStringLiteral("the window \"%1\" of process %2").arg(caption, QString::number(pid));
+    for (const QJsonValue& w : allWindows(*this, about)) {
         if (w[QStringLiteral("pid")].toInteger() == pid &&
             w[QStringLiteral("caption")].toString() == caption)
             return w[QStringLiteral("id")].toString();
@@ -172,39 +222,55 @@
     auto program = start(title, "xcb", options);
     if (!eventually([&] { return program->canReadLine(); }))
         throw std::runtime_error("a test window of Xwayland never told its id");
-    // A line that does not parse as a number becomes 0, the same value as no Xwayland.
-    const auto window = static_cast<WindowId>(program->readLine().trimmed().toULongLong());
+    // A line that is no 32-bit number reads as 0. That value is kept for a session without
+    // Xwayland, so here it is an error, told with the line itself.
+    const QByteArray line = program->readLine().trimmed();
+    const auto window = static_cast<WindowId>(line.toUInt());
+    if (window == 0)
+        throw std::runtime_error("a test window of Xwayland told no id but \"" +
+                                 line.toStdString() + "\"");
     programs_[window] = std::move(program);
     return window;
 }
 
 // A Wayland client cannot move its own window: the compositor moves it, as a user's drag would.
 void KWinWorld::moveAsItsProgram(WindowId window, Point to) {
-    // frameGeometry is set with the window's own width and height, so only the position changes. A
-    // window that is not in the list is left alone, and the script still answers true.
-    runScript(QStringLiteral(R"(
+    // frameGeometry is set with the window's own width and height, so only the position changes.
+    // The script answers whether the window was in the list.
+    const QString body = QStringLiteral(R"(
 var windows = workspace.windowList ? workspace.windowList() : workspace.clientList();
 for (var i = 0; i < windows.length; ++i) {
-    var w = windows[i], f = w.frameGeometry;
-    if (String(w.internalId) === "%1") w.frameGeometry = {x: %2, y: %3, width: f.width, height: f.height};
-}
-return true;
+    var w = windows[i];
+    if (String(w.internalId) !== "%1") continue;
+    var f = w.frameGeometry;
+    w.frameGeometry = {x: %2, y: %3, width: f.width, height: f.height};
+    return true;
+}
+return false;
 )")
-                  .arg(QString::fromStdString(desk->kwinIdOf(window)))
-                  .arg(to.x)
-                  .arg(to.y));
+                             .arg(QString::fromStdString(desk->kwinIdOf(window)))
+                             .arg(to.x)
+                             .arg(to.y);
+    const QJsonValue moved =
+        askKWin(*this, QStringLiteral("the move of window %1").arg(window), body);
+    // An undefined answer has failed the test already.
+    if (!moved.isUndefined() && !moved.toBool())
+        ADD_FAILURE() << "KWin has no window " << window << " to move";
 }
 
 void KWinWorld::show(WindowId window) {
     rename(window, "show");
 }
 
+// False for a window that is gone, too: a test may ask while its window is still on the way. A KWin
+// that does not answer also gives false, but fails the test (askKWin).
 bool KWinWorld::isAbove(WindowId window) {
     const auto w = compositorWindow(window);
     return w && (*w)[QStringLiteral("keepAbove")].toBool();
 }
 
-// A tool window needs all three skip flags set; any one missing, or the window gone, gives false.
+// A tool window needs all three skip flags set; any one not set, or the window gone, gives false. A
+// flag that this KWin does not have at all fails the test (kWindowsScript).
 bool KWinWorld::isToolWindow(WindowId window) {
     const auto w = compositorWindow(window);
     return w && (*w)[QStringLiteral("skipTaskbar")].toBool() &&
@@ -221,7 +287,7 @@
     ADD_FAILURE() << "no key is pressed in the KWin world";
 }
 // For this backend the world is a KWinWorld, whose constructor throws when the bus registration,
-// the backend or its script fails.
+// the backend or its script fails, or when KWin does not answer a first one-shot script.
 std::unique_ptr<World> openWorld() {
     return std::make_unique<KWinWorld>();
 }
